The Knock and Dwell panel tests check what a press or a drag does to the parameters and what the host hears, but not what the two controls show. A Knock button drawn at rest while held, or a Dwell knob stuck at its lowest position, would pass. Please cover the appearance too: Knock pushed in while held, while the host holds it On, and when a panel opens on a stored On that must not count as a knock; Dwell following the host and a drag in either direction. The existing checks should stay as strict as they are.

The tests treat the panel as an input device. They press Knock or drag Dwell, then look at `parameterValue`, at the count from `takePresses` and at the strings collected in `host.events`. The one check on the button object itself is `EXPECT_FALSE (knock.isHeld())` after a press. Nothing asks either control what it is drawing, which is half of what a user gets from a control.

The gap matters because both controls make a clear promise about their looks. `MomentaryButton` is drawn from a two-row strip, with the upper row at rest and the lower row pushed in, and the lower row is meant to appear both while the button is held and while anything else holds the parameter On. `Knob` draws one frame per position, with frame 0 at the minimum. A fault in either mapping leaves the parameter traffic intact, so the present checks cannot notice it.

The press case where `hostHoldsKnockOn` is true shows this well. `setParameter` puts Knock at 1.0, the click makes the host hear begin, 0, 1, 0, end, and the parameter ends at 0.0. If `getRow` returned 0 all the time, every present check of that case would still pass. With the row checked, the same case expects row 1 before the click and row 0 after it, so such a button fails at the first of the two.

I put these two row checks inside the existing loop instead of writing a parallel table. The loop already knows whether the host holds Knock On, so the expected row before the press follows from the case. The other four cases expect row 0 both before and after. The expected host events and the press count stay exactly as they are.

The held state needs its own look, because the loop only sees the button before and after a press. The test that calls `mouseDown` and later `mouseUp` directly is the right place, since it stops in the middle of a press. There I check that `isHeld` is true and the row is 1 while the mouse is down, and that both return to their resting values after the release.

A row number says what the button intends to draw, not what reaches the screen. So I also compare pictures: a snapshot of the control by itself, taken with JUCE's `createComponentSnapshot` and compared pixel by pixel. I compare snapshots only with each other, never with stored reference images. A reference image would have to be replaced with every change of artwork, while the statement that held looks different from resting survives new artwork. It does rely on the two strip rows really differing, which is the whole purpose of a two-row strip.

The host holding Knock On with no finger on the button is a separate state and deserves a separate test. Row 1 must appear while `isHeld` stays false, which proves that the look comes from the parameter and not from the mouse. When the host sets 0.0 again, the row and the picture must both return to rest. I run the pending messages after each host change, so the checks do not depend on whether the panel is updated at once or through the message queue.

A stored On is the subtle case. `MomentaryParameter` ignores values set while a `StoredValues` scope is open, so that a session saved with Knock On does not knock when it is opened. A panel opened afterwards still has to show the button pushed in, because the parameter is On. I set the value inside such a scope, open the editor, and expect row 1 together with zero presses. A click then has to count as exactly one press and leave the button at rest. That agrees with the table case where the host holds Knock On, in which the button goes Off first so that the press is a press.

The scope has to be closed before the click. It works per thread, and the test runs on one thread, so a scope left open would swallow the click's press as well and `takePresses` would give 0. A small block around `setParameter` takes care of that.

Closing the panel under the finger already checks that Knock goes to 0.0 and that the gesture is finished. One more check completes it: a panel opened afterwards shows the button at rest. The old button is destroyed by then, so the test has to find the new one through `knockButton` and must not touch the earlier reference.

For Dwell, the present test only drags upwards from the default of 0 %, and it looks the knob up with its own `std::find_if`. Further Dwell tests need the same lookup, so I give the knob a finder in the manner of `knockButton`, which throws when the knob is missing. That replaces the `ASSERT_NE` on the iterator without weakening it, because a missing knob still fails the test. The check that a drag begins and ends with its gesture is shared in the same way, with the same three assertions.

The upward drag gains frame 0 at the start and a frame above 0 at the end. Its mirror image starts with Dwell at 1.0, where the knob must show its last frame, and drags 100 pixels down. At the default sensitivity of 215 pixels for the full travel, the value should probably land near 0.53. I ask only for less than 0.8, which mirrors the tolerance of the existing check for more than 0.2. The value is set before the editor opens, so this also pins down that a new panel starts from the parameter's current position.

The last Dwell test leaves the mouse out and lets the host set 0.5, 1.0 and 0.0. At 0.5 I require a frame strictly between the first and the last, not an exact number, because an exact number would tie the test to the length of the strip and to the truncation in its frame calculation. At the two ends the frame is certain: the last one and 0. The pictures at the ends must differ, and returning to 0.0 must restore the first picture.

I considered recording the row inside `HostRecord` at each event, so that Return and the accessibility press would also be seen pushed in. I decided against it. Those presses are over at once, so no user sees the lower row, and the result at begin and at the final 0 would depend on the order in which the button updates `held` and the parameter. That order is an internal detail that no test should fix. The resting row before and after those presses is enough.

@@ -1,6 +1,7 @@
 // The Knock button and the Dwell knob played as a user plays them, and what
-// a host and the processor make of it: a press of Knock is one knock, with
-// one change gesture around it, whichever way it is pressed.
+// a host, the processor and the panel make of it: a press of Knock is one
+// knock, with one change gesture around it, whichever way it is pressed, and
+// both controls show where their parameter stands, whoever moved it.
 
 #include "EditorFixture.h"
 #include "MomentaryParameter.h"
@@ -44,6 +45,10 @@
     constexpr int knockIndex = 17;
     constexpr int dwellIndex = 18;
 
+    // The rows of the Knock button's strip.
+    constexpr int atRest = 0;
+    constexpr int pushedIn = 1;
+
     // What a host is told of one parameter, in order: "begin" and "end" for
     // its change gestures, and each value it is sent.
     class HostRecord : private juce::AudioProcessorListener
@@ -96,6 +101,43 @@
             if (button->getComponentID() == "Knock")
                 return *button;
         throw std::runtime_error ("no Knock button");
+    }
+
+    VEN::Knob& dwellKnob (VEN::ZERVBEditor& e)
+    {
+        for (auto* knob : e.getKnobs())
+            if (knob->getComponentID() == "Dwell")
+                return *knob;
+        throw std::runtime_error ("no Dwell knob");
+    }
+
+    int lastFrameOf (const VEN::Knob& knob)
+    {
+        return knob.getFrameCount() - 1;
+    }
+
+    // What a control looks like now, painted by itself.
+    juce::Image pictureOf (juce::Component& control)
+    {
+        return control.createComponentSnapshot (control.getLocalBounds());
+    }
+
+    bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    void expectDraggedInAGesture (const HostRecord& host)
+    {
+        ASSERT_FALSE (host.events.isEmpty());
+        EXPECT_EQ (host.events[0], "begin");
+        EXPECT_EQ (host.events[host.events.size() - 1], "end");
     }
 
     juce::Point<int> centreOf (juce::Component& control)
@@ -161,6 +203,7 @@
             openEditor();
             auto& knock = knockButton (*editor);
             setParameter (knockIndex, c.hostHoldsKnockOn ? 1.0f : 0.0f);
+            EXPECT_EQ (knock.getRow(), c.hostHoldsKnockOn ? pushedIn : atRest) << "before the press";
 
             const auto before = allValues();
 
@@ -174,6 +217,7 @@
             EXPECT_EQ (host.events, c.hostHears) << host.events.joinIntoString (" ");
             EXPECT_EQ (parameter->getValue(), 0.0f) << "it rests Off";
             EXPECT_FALSE (knock.isHeld());
+            EXPECT_EQ (knock.getRow(), atRest) << "after the press";
             expectOnlyThisMoved (knockIndex, before);
 
             closeEditor();
@@ -188,16 +232,60 @@
         VEN::MomentaryParameter presses (*processor.getParameters().getParameter ("Knock"), knockIndex);
         const HostRecord host (processor, knockIndex);
         const auto event = mouseEventAt (knock, { 27.0f, 27.0f });
+        const auto resting = pictureOf (knock);
 
         knock.mouseDown (event);
         EXPECT_EQ (parameterValue (knockIndex), 1.0f);
         EXPECT_EQ (presses.takePresses(), 1);
         EXPECT_EQ (host.events, juce::StringArray ({ "begin", "1" })) << "the gesture stays open while held";
+        EXPECT_TRUE (knock.isHeld());
+        EXPECT_EQ (knock.getRow(), pushedIn);
+        EXPECT_FALSE (samePicture (pictureOf (knock), resting)) << "held, it looks pushed in";
 
         knock.mouseUp (event);
         EXPECT_EQ (parameterValue (knockIndex), 0.0f);
         EXPECT_EQ (presses.takePresses(), 0) << "letting go knocks nothing";
+        EXPECT_FALSE (knock.isHeld());
+        EXPECT_EQ (knock.getRow(), atRest);
+        EXPECT_TRUE (samePicture (pictureOf (knock), resting)) << "let go, it looks as before";
         EXPECT_EQ (host.events, juce::StringArray ({ "begin", "1", "0", "end" }));
+    }
+
+    TEST_F (KnockAndDwellTest, KnockIsShownPushedInWhileTheHostHoldsItOn)
+    {
+        auto& knock = knockButton (openEditor());
+        const auto resting = pictureOf (knock);
+
+        setParameter (knockIndex, 1.0f);
+        dispatchPendingMessages();
+        EXPECT_EQ (knock.getRow(), pushedIn);
+        EXPECT_FALSE (knock.isHeld()) << "no finger is on it";
+        EXPECT_FALSE (samePicture (pictureOf (knock), resting));
+
+        setParameter (knockIndex, 0.0f);
+        dispatchPendingMessages();
+        EXPECT_EQ (knock.getRow(), atRest);
+        EXPECT_TRUE (samePicture (pictureOf (knock), resting));
+    }
+
+    // A session saved with Knock On opens with the button in and no knock;
+    // the next click is a knock like any other.
+    TEST_F (KnockAndDwellTest, AStoredKnockIsShownPushedInButNotPlayed)
+    {
+        VEN::MomentaryParameter presses (*processor.getParameters().getParameter ("Knock"), knockIndex);
+        {
+            const VEN::MomentaryParameter::StoredValues storedValues;
+            setParameter (knockIndex, 1.0f);
+        }
+
+        auto& knock = knockButton (openEditor());
+        EXPECT_EQ (knock.getRow(), pushedIn);
+        EXPECT_FALSE (knock.isHeld());
+        EXPECT_EQ (presses.takePresses(), 0) << "a stored value is no press";
+
+        clickInTheWindow (*editor, knock);
+        EXPECT_EQ (presses.takePresses(), 1);
+        EXPECT_EQ (knock.getRow(), atRest);
     }
 
     TEST_F (KnockAndDwellTest, ClosingThePanelUnderTheFingerLetsKnockGo)
@@ -209,26 +297,65 @@
         closeEditor();
         EXPECT_EQ (parameterValue (knockIndex), 0.0f);
         EXPECT_EQ (host.events, juce::StringArray ({ "begin", "1", "0", "end" }));
+
+        EXPECT_EQ (knockButton (openEditor()).getRow(), atRest) << "the next panel shows it let go";
     }
 
     TEST_F (KnockAndDwellTest, DraggingTheDwellKnobUpTurnsDwellAloneUp)
     {
         auto& e = openEditor();
-        const auto dwell = std::find_if (e.getKnobs().begin(), e.getKnobs().end(),
-                                         [] (VEN::Knob* knob) { return knob->getComponentID() == "Dwell"; });
-        ASSERT_NE (dwell, e.getKnobs().end());
+        auto& dwell = dwellKnob (e);
+        EXPECT_EQ (dwell.getFrameIndex(), 0) << "it opens at 0 %";
 
         const auto before = allValues();
         const HostRecord host (processor, dwellIndex);
 
-        dragInWindow (e, centreOf (**dwell), centreOf (**dwell).translated (0, -100));
+        dragInWindow (e, centreOf (dwell), centreOf (dwell).translated (0, -100));
 
         EXPECT_GT (parameterValue (dwellIndex), 0.2f);
         EXPECT_NE (processor.getParameters().getParameter ("Dwell")->getCurrentValueAsText(), "0.0 %");
-        ASSERT_FALSE (host.events.isEmpty());
-        EXPECT_EQ (host.events[0], "begin");
-        EXPECT_EQ (host.events[host.events.size() - 1], "end");
+        EXPECT_GT (dwell.getFrameIndex(), 0);
+        expectDraggedInAGesture (host);
         expectOnlyThisMoved (dwellIndex, before);
+    }
+
+    TEST_F (KnockAndDwellTest, DraggingTheDwellKnobDownTurnsDwellAloneDown)
+    {
+        setParameter (dwellIndex, 1.0f);
+        auto& e = openEditor();
+        auto& dwell = dwellKnob (e);
+        EXPECT_EQ (dwell.getFrameIndex(), lastFrameOf (dwell)) << "it opens fully up";
+
+        const auto before = allValues();
+        const HostRecord host (processor, dwellIndex);
+
+        dragInWindow (e, centreOf (dwell), centreOf (dwell).translated (0, 100));
+
+        EXPECT_LT (parameterValue (dwellIndex), 0.8f);
+        EXPECT_LT (dwell.getFrameIndex(), lastFrameOf (dwell));
+        expectDraggedInAGesture (host);
+        expectOnlyThisMoved (dwellIndex, before);
+    }
+
+    TEST_F (KnockAndDwellTest, TheDwellKnobTurnsWithTheHost)
+    {
+        auto& dwell = dwellKnob (openEditor());
+        const auto fullyDown = pictureOf (dwell);
+
+        setParameter (dwellIndex, 0.5f);
+        dispatchPendingMessages();
+        EXPECT_GT (dwell.getFrameIndex(), 0);
+        EXPECT_LT (dwell.getFrameIndex(), lastFrameOf (dwell));
+
+        setParameter (dwellIndex, 1.0f);
+        dispatchPendingMessages();
+        EXPECT_EQ (dwell.getFrameIndex(), lastFrameOf (dwell));
+        EXPECT_FALSE (samePicture (pictureOf (dwell), fullyDown));
+
+        setParameter (dwellIndex, 0.0f);
+        dispatchPendingMessages();
+        EXPECT_EQ (dwell.getFrameIndex(), 0);
+        EXPECT_TRUE (samePicture (pictureOf (dwell), fullyDown));
     }
 
 } // namespace
